The reports view spells out the same steps several times. Exporting a CSV and saving a PDF each carry their own copy of the suggested name, the cancel check and the failure message. A failed run raises the same "Report Failed" box in three places, the four action buttons repeat the same guarded connection, and the two combo boxes are set up line by line alike. A change to one copy can easily miss the others. Please have each of these written once, with every name, text, dialog and audit record staying exactly as it is now.

The clearest repetition is in export_csv and save_pdf. Both build a suggested name from the report's name and the two ends of its period, ask Prompts for a path, return when that path is empty, call a writer that gives its error as text, show a critical box if there is an error, and otherwise call record_output. The sequence is identical, and so is the sentence "The report could not be saved to:" with the path and the error after it.

What differs between the two is small: the extension, the dialog title, the title of the failure box, the writer and the first words of the audit text. The reason for taking the period from the result, and not from the date fields, is written only above the CSV version, although the PDF version depends on it just as much. Someone who changes the naming in one function has no hint that the other one needs the same change.

I put the shared sequence into a function template, save_to_chosen_file, in the anonymous namespace. It takes the parent widget, the result, the extension, the two titles and a callable that writes the file. It returns the path of the written file, or an empty QString when the user cancelled or the write failed. Each caller then needs a single test before it records the output, because both of those cases mean that there is nothing to record.

I considered making it a private member of ReportsView, but that would mean changing the class declaration for something that needs no private state. A free function that receives the ReportResult also makes it plain that the suggested name comes from the result and not from the widgets. Recording stays in the callers, since record_output is a private member and the words "CSV file " and "PDF file " belong to each action.

The writer has to be a callable and not an error computed beforehand, because of the order of events. Today save_pdf calls heading() only after the user has chosen a path, and heading() is evaluated as an argument before save_report_pdf starts. With a lambda that takes the path, both facts still hold: nothing is read for a cancelled dialog, and if heading() throws, no file has been started. The exception then passes through the helper, which catches nothing, and reaches the caller as it does now.

The file filter can be derived from the extension. For "csv" the expression gives "CSV files (*.csv)", and for "pdf" it gives "PDF files (*.pdf)", which are exactly the two literals used today. That removes one parameter, and the name and the filter can no longer disagree about the extension. The titles follow no such pattern: "Export Report CSV" goes with "Export Failed", while "Save Report PDF" goes with "Save Failed". They therefore stay explicit arguments.

As an example, take the report named census over 2026-05-01 to 2026-05-31. The present CSV code suggests census_2026-05-01_2026-05-31.csv, and the PDF code suggests the same stem with .pdf. The new format has a fourth placeholder for the extension and gives the same two names. If the user picks /tmp/may.csv and the writer returns an empty text, the helper returns /tmp/may.csv and the record reads "CSV file /tmp/may.csv", as before.

If the writer returns "disk full" for that same path, the present code shows a box titled "Export Failed" whose text is the fixed sentence, the path, a blank line and "disk full", and then returns without recording. The helper shows the same box with the same parent and returns an empty text, so export_csv skips record_output. A cancelled dialog ends the same way but shows no box.

In run_report, the box titled "Report Failed" is raised from three places: a period that cannot be used, an exception from the run, and an outcome that is not ok. Only the text differs, and each place follows the box with a return. A small lambda, report_failed, holds the title and the parent, and each place becomes one return statement. A lambda is enough here because that title is used in this function alone and the lambda needs nothing except this.

I leave the ReportCancelled handler alone. It returns silently on purpose, since cancelling is the user's own choice, and routing it through report_failed would put up a box that nobody sees today. The exception text also keeps its QString::fromUtf8 conversion, while the other two keep qs, so the lambda takes a finished QString and no conversion changes. The box for an exception is still shown from inside the handler, so e is alive while its text is read.

The four button connections differ only in the button and the member function. A lambda in the constructor, connect_action, takes both and wraps the call in guarded. The comment above it says that an exception must not escape from a slot, and this way the rule sits in one statement that a fifth action would go through as well. run_report, export_csv, save_pdf and print all take no arguments and return void, so one pointer-to-member type fits them. The pointer is captured by value, which matters because the slot runs long after connect_action has returned.

The two combo boxes repeat the construction, the object name and the accessible name. The file already has date_edit, which does this for the two date fields, so named_combo_box follows the same signature and sits next to it. The order in the constructor does not move: report_ is created and placed before preset_ is created, and the presets are still filled in before the change signal is connected, which the comment there requires.

No caller should need to change. The public functions keep their signatures, and the tests create a ReportsView and read period() and preset_period, neither of which is involved here. The object names reports_report and reports_preset are passed through unchanged, so any lookup by those names still finds the boxes. No new include is needed either, because the new code uses only types that these functions work with already.

What a test should pin down is the behaviour that both save actions now share. With a fake Prompts, it can check the title, the suggested name and the filter for the CSV and for the PDF, then check that an empty path gives neither a box nor an audit row. A path that cannot be written should give one critical box with the right title, "Export Failed" or "Save Failed", and again no audit row. For run_report, a period that period_problem rejects should give exactly one "Report Failed" box and leave result() as it was.

@@ -94,6 +94,32 @@
     if (an || bn) return an && !bn;
     if (numeric(c.kind)) return a.real(c.key) < b.real(c.key);
     return a.text(c.key) < b.text(c.key);
+}
+
+// Asks where to save the report and has `save` write it there; save takes the path and returns its
+// error as text, empty when the file was written. Gives the path of the written file, or an empty
+// text when the user cancelled or has been told why the file could not be saved.
+template <class Save>
+QString save_to_chosen_file(QWidget* parent, const ReportResult& r, const QString& extension, const QString& title,
+                            const QString& failed_title, Save&& save) {
+    // The name takes the period from the result and not from the date fields, which may have been
+    // changed since the report was run.
+    const QString suggested = QString("%1_%2_%3.%4").arg(r.def->name, qs(r.period.from), qs(r.period.to), extension);
+    const QString filter = QString("%1 files (*.%2)").arg(extension.toUpper(), extension);
+    const QString path = Prompts::get().save_file(parent, title, suggested, filter);
+    if (path.isEmpty()) return {};
+    if (const QString error = save(path); !error.isEmpty()) {
+        Prompts::get().critical(parent, failed_title, "The report could not be saved to:\n" + path + "\n\n" + error);
+        return {};
+    }
+    return path;
+}
+
+QComboBox* named_combo_box(QWidget* parent, const char* name, const QString& accessible) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessible);
+    return box;
 }
 
 QDateEdit* date_edit(QWidget* parent, const char* name, const QString& accessible) {
@@ -152,13 +178,9 @@
         grid->addWidget(caption, row, col);
         grid->addWidget(field, row, col + 1);
     };
-    report_ = new QComboBox(controls);
-    report_->setObjectName("reports_report");
-    report_->setAccessibleName("Report");
+    report_ = named_combo_box(controls, "reports_report", "Report");
     add_field(0, 0, "Report:", report_);
-    preset_ = new QComboBox(controls);
-    preset_->setObjectName("reports_preset");
-    preset_->setAccessibleName("Period");
+    preset_ = named_combo_box(controls, "reports_preset", "Period");
     // The box's change signal is connected further down. Adding the first item already changes the
     // index, and preset_changed would then use date fields that do not exist yet.
     for (const char* p : kPresets) preset_->addItem(p);
@@ -210,10 +232,14 @@
     connect(preset_, &QComboBox::currentIndexChanged, this, &ReportsView::preset_changed);
     // An exception must not escape from a slot into Qt's event loop, so each of the four actions
     // runs inside guarded.
-    connect(run_button_, &QPushButton::clicked, this, [this] { guarded(this, [this] { run_report(); }); });
-    connect(csv_button_, &QPushButton::clicked, this, [this] { guarded(this, [this] { export_csv(); }); });
-    connect(pdf_button_, &QPushButton::clicked, this, [this] { guarded(this, [this] { save_pdf(); }); });
-    connect(print_button_, &QPushButton::clicked, this, [this] { guarded(this, [this] { print(); }); });
+    const auto connect_action = [this](QPushButton* button, void (ReportsView::*action)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { guarded(this, [this, action] { (this->*action)(); }); });
+    };
+    connect_action(run_button_, &ReportsView::run_report);
+    connect_action(csv_button_, &ReportsView::export_csv);
+    connect_action(pdf_button_, &ReportsView::save_pdf);
+    connect_action(print_button_, &ReportsView::print);
     // Gives a new view the same state a sign-out leaves. The report list is still empty at this
     // point; refresh_data fills it.
     reset_session();
@@ -286,13 +312,12 @@
 void ReportsView::run_report() {
     const ReportDef* def = find_report(report_->currentData().toString().toStdString());
     if (!def) return;
+    // Every failure below is told in the same box; only a cancelled run says nothing.
+    const auto report_failed = [this](const QString& why) { Prompts::get().critical(this, "Report Failed", why); };
     const ReportPeriod p = period();
     // An empty text means the period can be used; otherwise the text is the reason shown to the
     // user.
-    if (const std::string why = period_problem(p); !why.empty()) {
-        Prompts::get().critical(this, "Report Failed", qs(why));
-        return;
-    }
+    if (const std::string why = period_problem(p); !why.empty()) return report_failed(qs(why));
     CommandContext ctx = desk_context(db_);
     // Atomic because the interface sets it while the work running beside it reads it.
     std::atomic<bool> cancel{false};
@@ -306,13 +331,9 @@
     } catch (const ReportCancelled&) {
         return;  // the user's own choice: what was shown stays
     } catch (const std::exception& e) {
-        Prompts::get().critical(this, "Report Failed", QString::fromUtf8(e.what()));
-        return;
-    }
-    if (!made->ok()) {
-        Prompts::get().critical(this, "Report Failed", qs(made->message()));
-        return;
-    }
+        return report_failed(QString::fromUtf8(e.what()));
+    }
+    if (!made->ok()) return report_failed(qs(made->message()));
     // From here on the new report replaces the old one, and the widgets below are brought into
     // line with it.
     result_ = std::move(made->value());
@@ -416,31 +437,20 @@
 
 void ReportsView::export_csv() {
     if (!result_) return;
-    // The name takes the period from the result and not from the date fields, which may have been
-    // changed since the report was run.
-    const QString suggested = QString("%1_%2_%3.csv").arg(result_->def->name, qs(result_->period.from), qs(result_->period.to));
-    const QString path = Prompts::get().save_file(this, "Export Report CSV", suggested, "CSV files (*.csv)");
-    if (path.isEmpty()) return;
-    // The function returns its error as text, and an empty text means the file was written.
-    if (const QString error = save_report_csv(path, *result_); !error.isEmpty()) {
-        Prompts::get().critical(this, "Export Failed", "The report could not be saved to:\n" + path + "\n\n" + error);
-        return;
-    }
-    record_output("CSV file " + path.toStdString());
+    const QString path =
+        save_to_chosen_file(this, *result_, "csv", "Export Report CSV", "Export Failed",
+                            [this](const QString& to) { return save_report_csv(to, *result_); });
+    if (!path.isEmpty()) record_output("CSV file " + path.toStdString());
 }
 
 void ReportsView::save_pdf() {
     if (!result_) return;
-    const QString suggested = QString("%1_%2_%3.pdf").arg(result_->def->name, qs(result_->period.from), qs(result_->period.to));
-    const QString path = Prompts::get().save_file(this, "Save Report PDF", suggested, "PDF files (*.pdf)");
-    if (path.isEmpty()) return;
-    // heading() reads the store and is evaluated first, so if that read throws, no file has been
-    // started.
-    if (const QString error = save_report_pdf(path, *result_, heading()); !error.isEmpty()) {
-        Prompts::get().critical(this, "Save Failed", "The report could not be saved to:\n" + path + "\n\n" + error);
-        return;
-    }
-    record_output("PDF file " + path.toStdString());
+    // heading() reads the store and is evaluated before save_report_pdf starts, so if that read
+    // throws, no file has been started.
+    const QString path =
+        save_to_chosen_file(this, *result_, "pdf", "Save Report PDF", "Save Failed",
+                            [this](const QString& to) { return save_report_pdf(to, *result_, heading()); });
+    if (!path.isEmpty()) record_output("PDF file " + path.toStdString());
 }
 
 void ReportsView::print() {
